The unsupported-email screen stacks its cancel button, four texts and divider with fixed vertical spaces. On a short screen, or with a translation that wraps to more lines, the last text slides down to where the accessory bar's main button sits, or past the bottom edge, while generous empty space remains higher up. The spaces between these views should tighten, down to a sensible minimum, before the last text is pushed into the bar's area. The texts must not be squeezed to make room. Where everything already fits, the layout must stay as it is today.

The screen is one vertical chain. The cancel button starts 28 points below the root's top and is 44 high, so it ends at 72. The title hangs 48 below it, the detail text 16 below the title, the divider 28 below that, the information title 28 below the divider, and the updates text 8 below the information title. Every one of these distances is an equality at the default priority, which is required, so none of them can ever give way.

The chain also has no lower end. Nothing relates the bottom of `updatesWithEmailLabel` to the root, so the solver is content wherever that label lands. The existing comment praises the chain because a wrapping text pushes the rest down instead of covering it. That is right, but the push has no limit, and the texts are localized, so their line count differs between languages.

The arithmetic is simple. The button's end at 72, the five spaces with a sum of 128, and the 1-point divider make 201 points before any text is counted. If the four texts together need 300 points, the last one ends at 501. On a root 568 high that leaves 67 points, and the accessory bar with its wide main button has to share them. If the texts need 400 points, the last one ends at 601, which is 33 points below the root's edge.

I want the spaces to absorb this, because they are the only part of the column that carries no information. Each space therefore gets two constraints: a required minimum, and an equality with today's value at a low priority. While there is room, both hold and the result is today's position. When there is not, the solver breaks the low-priority equality and the required minimum stops the views from touching each other.

For the solver to break anything, the column needs a lower limit. I relate the bottom of the safe area to the bottom of the last text, with 96 points kept free between them for the accessory bar. The limit has priority 500. That is above every space's priority, so the spaces yield to it, and below the 750 with which a view resists vertical compression by default, so the limit itself yields before a label is made shorter than its text.

The order in which the spaces yield should be predictable. If all five had the same priority, any split of the shortage would be equally good for the solver, and the result could jump between layouts. So the priorities run from 200 to 240. The large space under the cancel button goes first, then the two around the divider, then the one under the title, and last the small one that ties the information title to its text. The spaces above and below the divider can differ for a while, which I accept for a fixed order.

With the first example, 300 points of text on a root 568 high and no bottom inset, the limit is 568 − 96 = 472. The preferred layout ends at 501, so 29 points are missing. The space under the cancel button shrinks from 48 to 19, the title starts at 91 instead of 120, the other four spaces keep their values, and the last text ends at 472.

With 400 points of text on the same root, 129 points are missing. The minimums are 12, 8, 12, 12 and 4, a sum of 48, so the spaces can give back 80 points and no more. The last text then ends at 521 instead of 601. That is still inside the 96 points kept for the bar, but it is on the screen, and no label is clipped. On a root 844 high with a bottom inset of 34, the limit is 714, so the 300-point column still ends at 501 and the title still starts at 120.

I considered putting the column into a scroll view. It would cope with any height, but it turns a short fixed notice into something the user has to scroll, and it changes the view tree under the root. Tightening the spaces solves the likely cases with the constraint classes the screen already uses. Smaller fonts are another option, but the texts take their look from the shared styles, and this screen should not deviate from them.

Computing the spaces once in `loadView` would not work either. The labels are still empty there and receive their words in `viewDidLoad`, so there is nothing to measure yet. Constraints avoid the problem, because a label's new content size makes the solver run again, and a change of the safe area is probably picked up in the same way. `LayoutGuide` has no anchor methods of its own, so I build a `LayoutAnchor` from the guide and the bottom attribute, which its public constructor allows.

The constraint list should not simply double in length. Two constraints for each of five spaces call for a small helper that places one view below another with a given space, and the space's three numbers belong together in a named value. The four views that copy the title's sides repeat the same pair of constraints, so a second helper and a loop cover them. The title's insets of 32 and the cancel button's constraints keep their present form, so the horizontal layout does not change.

The 96 points are a layout choice in this file, not a measurement of the bar. The bar is built elsewhere from the attributes this screen returns, and asking for it while the view loads might create it too early. Its real height still has to be checked against this constant. Because the constant has a name and a comment, adjusting it later is a change in one place.

A test should lay out the screen at a tall size and pin the title's top at 120, so that the normal look is protected. At a short size with long texts it should check that the last label ends at the limit, that the space under the cancel button has shrunk first, and that the other spaces are untouched while that one suffices. A third case with far too much text should find every space at its minimum and each label still as high as its content needs.

@@ -4,6 +4,8 @@
  * colour, so the labels must exist before setupAttributedText runs. The cancel button and the
  * accessory bar's main button end in the same router call, which closes the screen without
  * animation. A tap that comes while there is no router is ignored.
+ * On a short screen, or with long translations, the spaces between the views shrink to keep the
+ * last text clear of the accessory bar. The texts themselves are not made smaller for that.
  */
 #include "Kestrova/Scenes/UnsupportedEmailScene/UnsupportedEmailViewController.h"
 
@@ -20,6 +22,55 @@
 #include "Platform/UI/Navigation/NavigationController.h"
 #include "Platform/UI/Navigation/Storyboard.h"
 #include "Platform/UI/Navigation/BackIndicator.h"
+#include "Platform/UI/Layout/LayoutConstraint.h"
+
+namespace {
+
+// One vertical space of the column. It measures `preferred` while the column fits and gives way
+// down to `minimum` when it does not. The space with the lowest priority gives way first.
+struct ColumnGap {
+    double preferred;
+    double minimum;
+    float priority;
+};
+
+// Each has a priority of its own: with equal ones the solver could share out a shortage in any way.
+constexpr ColumnGap cancelToTitle{48, 12, 200};
+constexpr ColumnGap detailToDivider{28, 12, 210};
+constexpr ColumnGap dividerToInformation{28, 12, 220};
+constexpr ColumnGap titleToDetail{16, 8, 230};
+constexpr ColumnGap informationToUpdates{8, 4, 240};
+
+// The height kept free above the bottom safe area for the accessory bar and its main button.
+constexpr double accessoryBarRoom = 96;
+// Above the priority of every gap, so the gaps yield to the limit, and below the labels' resistance
+// to compression (defaultHigh), so the limit yields before a text is clipped.
+constexpr float bottomLimitPriority = 500;
+
+void placeBelow(ui::View& lower, ui::View& upper, const ColumnGap& gap) {
+    auto preferred = lower.topAnchor().constraintEqualTo(upper.bottomAnchor(), gap.preferred);
+    preferred->setPriority(gap.priority);
+    syncemails::activate({
+        lower.topAnchor().constraintGreaterThanOrEqualTo(upper.bottomAnchor(), gap.minimum),
+        preferred,
+    });
+}
+
+void alignSides(ui::View& view, ui::View& model) {
+    syncemails::activate({
+        view.leadingAnchor().constraintEqualTo(model.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(model.trailingAnchor()),
+    });
+}
+
+void keepAboveAccessoryBar(ui::View& last, ui::View& root) {
+    const ui::LayoutAnchor safeBottom(root.safeAreaLayoutGuide(), ui::LayoutAttribute::bottom);
+    auto limit = safeBottom.constraintGreaterThanOrEqualTo(last.bottomAnchor(), accessoryBarRoom);
+    limit->setPriority(bottomLimitPriority);
+    syncemails::activate({limit});
+}
+
+}  // namespace
 
 std::shared_ptr<UnsupportedEmailViewController> UnsupportedEmailViewController::getInstance() {
     return ui::Storyboard::named(UNSUPPORTED_EMAIL_STORYBOARD_NAME)
@@ -38,7 +89,8 @@
 }
 
 // Places the views as one vertical chain: each hangs from the bottom of the one above, so a text
-// that wraps to more lines pushes the rest down instead of covering them.
+// that wraps to more lines pushes the rest down instead of covering them. Where this would push the
+// last text into the accessory bar's room, the spaces between the views shrink first.
 void UnsupportedEmailViewController::loadView() {
     auto root = syncemails::makeRootView(*this, syncemails::Background::blue);
     auto cancel = ui::Button::create(ui::Button::Type::custom);
@@ -68,29 +120,28 @@
         root->addSubview(view);
     // Trailing edges are written from the root to the view, which keeps the constants positive. On
     // a root 390 wide, cancel ends at 370 and the texts run from 32 to 358. Downwards, cancel
-    // spans 28 to 72 and the title starts at 72 + 48 = 120. The other texts and the divider take
-    // their sides from the title, so changing its two insets moves the whole column.
+    // spans 28 to 72 and the title starts at 72 + 48 = 120, or higher when the column is too tall
+    // for the screen. The other texts and the divider take their sides from the title, so changing
+    // its two insets moves the whole column.
     syncemails::activate({
         cancel->topAnchor().constraintEqualTo(root->topAnchor(), 28),
         root->trailingAnchor().constraintEqualTo(cancel->trailingAnchor(), 20),
         cancel->heightAnchor().constraintEqualToConstant(44),
-        titleTextLabel->topAnchor().constraintEqualTo(cancel->bottomAnchor(), 48),
         titleTextLabel->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
         root->trailingAnchor().constraintEqualTo(titleTextLabel->trailingAnchor(), 32),
-        stayTunedDetailLabel->topAnchor().constraintEqualTo(titleTextLabel->bottomAnchor(), 16),
-        stayTunedDetailLabel->leadingAnchor().constraintEqualTo(titleTextLabel->leadingAnchor()),
-        stayTunedDetailLabel->trailingAnchor().constraintEqualTo(titleTextLabel->trailingAnchor()),
-        divider->topAnchor().constraintEqualTo(stayTunedDetailLabel->bottomAnchor(), 28),
-        divider->leadingAnchor().constraintEqualTo(titleTextLabel->leadingAnchor()),
-        divider->trailingAnchor().constraintEqualTo(titleTextLabel->trailingAnchor()),
         divider->heightAnchor().constraintEqualToConstant(1),
-        informationTitleLabel->topAnchor().constraintEqualTo(divider->bottomAnchor(), 28),
-        informationTitleLabel->leadingAnchor().constraintEqualTo(titleTextLabel->leadingAnchor()),
-        informationTitleLabel->trailingAnchor().constraintEqualTo(titleTextLabel->trailingAnchor()),
-        updatesWithEmailLabel->topAnchor().constraintEqualTo(informationTitleLabel->bottomAnchor(), 8),
-        updatesWithEmailLabel->leadingAnchor().constraintEqualTo(titleTextLabel->leadingAnchor()),
-        updatesWithEmailLabel->trailingAnchor().constraintEqualTo(titleTextLabel->trailingAnchor()),
     });
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+             stayTunedDetailLabel, divider, informationTitleLabel, updatesWithEmailLabel})
+        alignSides(*view, *titleTextLabel);
+    placeBelow(*titleTextLabel, *cancel, cancelToTitle);
+    placeBelow(*stayTunedDetailLabel, *titleTextLabel, titleToDetail);
+    placeBelow(*divider, *stayTunedDetailLabel, detailToDivider);
+    placeBelow(*informationTitleLabel, *divider, dividerToInformation);
+    placeBelow(*updatesWithEmailLabel, *informationTitleLabel, informationToUpdates);
+    // The labels are still empty here. The solver weighs the limit against the gaps again once
+    // viewDidLoad has given them their texts.
+    keepAboveAccessoryBar(*updatesWithEmailLabel, *root);
 }
 
 void UnsupportedEmailViewController::viewDidLoad() {
